The canvas tests check drawn text in Windows-1250 only, although the platform also supports Windows-1252 and UTF-8. A mistake in how the canvas reads either of those would go unnoticed here, even for ordinary Western European letters. Please check that text in both is drawn with the same pixels as Qt drawing the Unicode string itself, and keep the Windows-1250 check as strict as it is.

The present test switches to `cpWindows1250`, draws with `TextOut` at (2, 2) on a 200 by 30 image, switches back to `cpUTF8`, and compares the result with an image that Qt paints from the Unicode string. That is a strong check, because a wrong letter changes the pixels. However, it runs for one code page, while `TCodePage` also has `cpWindows1252` and `cpUTF8`. The reference image is built inside the test body, so a second code page would need the same painter setup again.

I move the Qt side into a fixture helper, `DrawnByQt`, which takes UTF-8 text and returns the reference image. It keeps the same size, white background, default `TFont`, black pen and baseline at 2 plus the font's ascent, so the Windows-1250 comparison asks for exactly what it asks for today. I leave the canvas side in the tests. It is a single `PaintToImage` call, and having `SetCodePage` next to it shows which code page the bytes are read in. Comparing the output of `CodePageToUTF8` with a string would be shorter, but it would test only the conversion and not whether the canvas applies it when it draws.

The sample bytes matter. The two Windows code pages agree on ASCII and on some accented letters, so a careless sample could pass with the wrong table. I use 0xF1, 0xE8, 0xE6, 0xF8 and 0xE5, which are ñ, è, æ, ø and å in Windows-1252 but ń, č, ć, ř and ĺ in Windows-1250. For example, `"p\xE8re"` has to come out as "père"; if the canvas used the Windows-1250 table it would show "pčre", and the images should differ. Under the present lines no check draws that input at all. A hex escape in C++ also swallows any hex digit that follows it, so each escaped byte in the sample is followed by a letter outside a to f, by another escape or by the end of the literal.

For UTF-8 I draw the same visible text, "Niño, père æøå", with the code page set to `cpUTF8`. There ñ is the two bytes 0xC3 0xB1, and reading them one at a time as Windows-1252 would give "Ã±". Since both encodings spell the same letters, one reference image serves both comparisons, and it is clear that they must agree with each other too.

An equality check alone could pass on two blank images, so the new test also requires some pixels that are not white, as the Windows-1250 test does. The code page is global state, so the new test ends its drawing in `cpUTF8`, which is the documented default, and later tests start from the same setting as now. Nothing outside the tests has to change, because the canvas already takes its text in the platform's code page.

@@ -26,6 +26,19 @@
                 if (Image.pixel(X, Y) != qRgb(255, 255, 255))
                     ++Count;
         return Count;
+    }
+    // The UTF-8 text drawn by Qt itself in the default font, where TextOut(2, 2) puts it.
+    static QImage DrawnByQt(const String& Utf8) {
+        TFont Font;
+        QImage Image(200, 30, QImage::Format_RGB32);
+        Image.fill(Qt::white);
+        QPainter P(&Image);
+        QFont F = ToQFont(Font);
+        P.setFont(F);
+        P.setPen(Qt::black);
+        P.drawText(2, 2 + QFontMetrics(F).ascent(), QString::fromUtf8(Utf8.c_str()));
+        P.end();
+        return Image;
     }
 };
 
@@ -102,18 +115,22 @@
     SetCodePage(cpWindows1250);
     QImage Ours = PaintToImage(200, 30, [&](TCanvas& C) { C.TextOut(2, 2, Serbian); });
     SetCodePage(cpUTF8);
-    TFont Font;
-    QImage Theirs(200, 30, QImage::Format_RGB32);
-    Theirs.fill(Qt::white);
-    {
-        QPainter P(&Theirs);
-        QFont F = ToQFont(Font);
-        P.setFont(F);
-        P.setPen(Qt::black);
-        P.drawText(2, 2 + QFontMetrics(F).ascent(), QString::fromUtf8("Počinje sa šžć"));
-    }
-    EXPECT_EQ(Ours, Theirs);
+    EXPECT_EQ(Ours, DrawnByQt("Počinje sa šžć"));
     EXPECT_GT(Inked(Ours, QRect(0, 0, 200, 30)), 0);
+}
+
+// The bytes above 0x7F here are other letters in Windows-1250; UTF-8 takes two for each.
+TEST_F(CanvasTest, Windows1252AndUTF8TextIsDrawnAsItsUnicodeLetters) {
+    const String Western = "Ni\xF1o, p\xE8re \xE6\xF8\xE5";
+    const String Utf8 = "Niño, père æøå";
+    SetCodePage(cpWindows1252);
+    QImage FromWestern = PaintToImage(200, 30, [&](TCanvas& C) { C.TextOut(2, 2, Western); });
+    SetCodePage(cpUTF8);
+    QImage FromUtf8 = PaintToImage(200, 30, [&](TCanvas& C) { C.TextOut(2, 2, Utf8); });
+    QImage Theirs = DrawnByQt(Utf8);
+    EXPECT_EQ(FromWestern, Theirs);
+    EXPECT_EQ(FromUtf8, Theirs);
+    EXPECT_GT(Inked(Theirs, QRect(0, 0, 200, 30)), 0);
 }
 
 }  // namespace
